The fuzz target for time texts feeds the ranking random bytes as best laps. Real times, "-", "Ausfall" and repeated laps therefore turn up only by luck, and the rules that concern them go unchecked. Please make such best laps common in the ranked tables and hold the ranking to its documented rules: equal laps share place and gap and keep their order, slower times place later, first place has zero gap, cars without a time get no place, and rows stay put when place order is off. Also check that written times compare by the time they hold. Saved inputs may decode differently.

The best lap of each generated row comes from `takeText(input, 12)`, which is a string of up to twelve arbitrary bytes read as UTF-8. A text such as "01:05,20" needs a colon, a comma and six digits in the right places, so the fuzzer has to discover that shape before the ranking sees a real time. Two rows with the same lap are rarer still, apart from rows that are both empty. The texts a result table mostly holds are therefore the ones this target exercises least.

The checks on the result are thin in the same area. In place order, a row with an empty place is skipped with `continue`, so nothing there asks whether a car without a time really lost its gap and speed. For a row with a place, the condition is `p >= lastPlace && p >= 1 && p <= i`. That rules out places that go down or run ahead of the row index, but it accepts many wrong rankings.

Take three rows with the best laps "01:05,20", "01:02,00" and "01:05,20". The documented result is first place for the second row and a shared second place for the other two. Suppose the ranking gave the last of them third place instead. At row index 3 the present condition sees 3 >= 2 and 3 <= 3 and passes. Under the new check, both rows have the same best-lap text but different places, and the run stops with "equal best laps are ranked apart".

The second example is a row holding "-" that wrongly receives a place at the end of the table. If it is the third data row and gets place 3, the present condition accepts it as well. With the new code, `checkUntimedRow` knows from the table before ranking that the text was "-". It expects the best lap to read "Ausfall" and the place, gap and speed to be empty, so it fails on the first thing that differs.

The comparison has a similar gap. `checkOrder` is about a strict weak order: zero for identical texts only, antisymmetric and transitive. A comparator that sorted all times backwards would still satisfy those three demands. For "00:59" against "01:00,00", `checkWrittenOrder` expects a negative result, because 59000 milliseconds is less than 60000. For "01:00" against "01:00,00" the times are equal, and it expects the shorter text first, as the header of `CompareTimes` promises.

For the input I add a generator instead of only adding checks, because checks on equal laps are worth little if equal laps almost never occur. `takeBestLap` picks between a written time, the best lap of a row in the table, one of the two no-time texts, and the old free text. Keeping `takeText` as one of the choices matters, since half-readable texts are awkward cases for the ranking too, and they should stay reachable.

A seed corpus of realistic tables would be the other way to reach these texts. It would need extra files and would only help whoever runs with it, while mutations would still break the time layout easily. Generating the texts in the target works from an empty corpus. The price is that an input saved earlier is now decoded into different values, so an old crash file may no longer reproduce what it once showed. I accept that for a fuzz target, but it should be known.

`takeWrittenTime` goes through `MsToTimeText`, so the layouts come from the program and not from a second formatter here. It stays below one hour, because hours are dropped in the text anyway. The hundredths are zero unless a flag asks for them, so whole seconds are frequent. Only whole seconds can give the same time in layouts with and without decimals, and that is the case the shorter-first rule needs.

Copying an earlier row relies on `appendRow` having run already, so the range from 1 to `rowCount() - 1` is never empty. The drawn row may be the new one itself, whose best lap is still blank; the result is then an empty cell, which is a useful case too. When the fuzzer's data runs out, the provider returns the lowest value of each range, so the remaining rows become "00:00". Whether the ranking treats that as a time or as no time is not something I want to decide here, so the checks on different times apply only where both rows have a place.

To compare a ranked row with what was typed, I need its row before ranking. Each start number is set to `QString::number(r)`, so the number cell of the place-ordered table leads straight back to the row in `before`. This avoids combining `order` and `byPlace` by hand, and it checks the table that `inPlaceOrder` actually returns. Because the texts come from `before`, the rewriting to "Ausfall" does not make "-" and "Ausfall" look like equal laps.

I keep the expectations to what the header states. Equal texts share place and gap and keep their order whatever the text is. For different texts I compare only times in a written layout, and I demand different places only when the milliseconds differ. A text that blanks surround but that is otherwise empty is left out of `checkUntimedRow`, because the header speaks of empty best laps and of no-time texts without settling that one. Speeds of timed rows are also left alone, since their rounding is not specified precisely enough.

The zero gap is checked for every row on first place, which covers a shared lead as well. I read the gap through `TimeTextToMs` instead of comparing it with a fixed text, so the check holds for all three values of `acc`. With the place order off, `from == i` says directly that a row stayed where it was. None of the existing conditions changes, so nothing that is caught today is let through.

What these checks should pin down is the contract between the texts and the ranking: ties, order within ties, slower times behind faster ones, and cars without a time. They use only functions and members that the ranking and time-text headers already declare, so the target probably needs no build change. The pairwise comparison in `checkTies` runs over at most twelve data rows, so its cost per input is small.

@@ -17,6 +17,33 @@
 {
     const std::string bytes = input.ConsumeRandomLengthString(maxBytes);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A time below one hour as the program writes it, in any of the layouts.
+// Whole seconds are frequent: only they are equal across the layouts.
+QString takeWrittenTime(FuzzedDataProvider& input)
+{
+    const int acc = input.ConsumeIntegralInRange<int>(0, 2);
+    const qint64 seconds = input.ConsumeIntegralInRange<qint64>(0, 3599);
+    const qint64 hundredths = input.ConsumeBool() ? input.ConsumeIntegralInRange<qint64>(0, 99) : 0;
+    return MsToTimeText(seconds * 1000 + hundredths * 10, acc);
+}
+
+// A best lap for the row just appended to `table`: a written time, the best
+// lap of any data row (the new row's own is still empty), a text for no time,
+// or whatever was typed.
+QString takeBestLap(FuzzedDataProvider& input, const ResultTable& table)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        return takeWrittenTime(input);
+    case 1:
+        return table.cell(input.ConsumeIntegralInRange<int>(1, table.rowCount() - 1), ResultTable::ColBest);
+    case 2:
+        return input.ConsumeBool() ? QStringLiteral("-") : QStringLiteral("Ausfall");
+    default:
+        return takeText(input, 12);
+    }
 }
 
 // What a time text of each layout holds of `ms`: hours are dropped, the
@@ -31,6 +58,18 @@
     else if (acc == 1)
         result += hundredths / 10 % 10 * 100;
     return result;
+}
+
+// Written times compare by the time they hold, equal times the shorter text
+// first, and stand ahead of the texts for no time.
+void checkWrittenOrder(const QString& a, const QString& b)
+{
+    const qint64 aMs = TimeTextToMs(a);
+    const qint64 bMs = TimeTextToMs(b);
+    const int expected = aMs != bMs ? (aMs < bMs ? -1 : 1) : sign(int(a.size() - b.size()));
+    FUZZ_CHECK(sign(CompareTimes(a, b)) == expected, "written times do not compare by their time");
+    for (const QString& none : {QStringLiteral("-"), QStringLiteral("Ausfall"), QString()})
+        FUZZ_CHECK(CompareTimes(a, none) < 0, "a text for no time stands ahead of a time");
 }
 
 // CompareTimes must be a strict weak order (std::sort and the grid rely on
@@ -58,6 +97,50 @@
     return text == MsToTimeText(ms, 0) || text == MsToTimeText(ms, 1) || text == MsToTimeText(ms, 2);
 }
 
+// A row without a best lap is left alone; one whose best lap is a text for no
+// time reads "Ausfall" and has no place, gap or speed.
+void checkUntimedRow(const ResultTable& table, int row, const ResultTable& before, int from)
+{
+    const QString typed = before.cell(from, ResultTable::ColBest);
+    if (typed.isEmpty()) {
+        for (int col = 0; col < ResultTable::ColOrder; ++col)
+            FUZZ_CHECK(table.cell(row, col) == before.cell(from, col), "a row without a best lap was changed");
+    } else if (IsNoTime(typed) && !trimBlanks(typed).isEmpty()) {
+        FUZZ_CHECK(table.cell(row, ResultTable::ColBest) == QLatin1String("Ausfall"), "no time is not Ausfall");
+        FUZZ_CHECK(table.cell(row, ResultTable::ColPlace).isEmpty() && table.cell(row, ResultTable::ColGap).isEmpty()
+                       && table.cell(row, ResultTable::ColSpeed).isEmpty(),
+                   "a row without a time is ranked");
+    }
+}
+
+// Equal best laps share place and gap and keep their order; of two written
+// times the slower one has the later place. The start number of a row is its
+// row before ranking.
+void checkTies(const ResultTable& byPlace, const ResultTable& before)
+{
+    for (int i = 1; i < byPlace.rowCount(); ++i) {
+        const int first = byPlace.cell(i, ResultTable::ColNumber).toInt();
+        const QString a = before.cell(first, ResultTable::ColBest);
+        const QString aPlace = byPlace.cell(i, ResultTable::ColPlace);
+        for (int k = i + 1; k < byPlace.rowCount(); ++k) {
+            const int second = byPlace.cell(k, ResultTable::ColNumber).toInt();
+            const QString b = before.cell(second, ResultTable::ColBest);
+            const QString bPlace = byPlace.cell(k, ResultTable::ColPlace);
+            if (a == b) {
+                FUZZ_CHECK(first < second, "equal best laps changed their order");
+                FUZZ_CHECK(aPlace == bPlace
+                               && byPlace.cell(i, ResultTable::ColGap) == byPlace.cell(k, ResultTable::ColGap),
+                           "equal best laps are ranked apart");
+            } else if (!aPlace.isEmpty() && !bPlace.isEmpty() && writtenLayout(a) && writtenLayout(b)) {
+                const qint64 aMs = TimeTextToMs(a);
+                const qint64 bMs = TimeTextToMs(b);
+                FUZZ_CHECK(aMs <= bMs, "a slower row stands ahead of a faster one");
+                FUZZ_CHECK(aMs == bMs || aPlace != bPlace, "two different times share a place");
+            }
+        }
+    }
+}
+
 void checkRanking(FuzzedDataProvider& input)
 {
     ResultTable table = ResultTable::withHeading();
@@ -66,7 +149,7 @@
     for (int r = 1; r <= rows; ++r) {
         table.appendRow();
         table.setCell(r, ResultTable::ColNumber, QString::number(r));
-        table.setCell(r, ResultTable::ColBest, takeText(input, 12));
+        table.setCell(r, ResultTable::ColBest, takeBestLap(input, table));
     }
     RankOptions options;
     options.trackLength = input.ConsumeIntegralInRange<int>(0, 100000);
@@ -83,9 +166,13 @@
         seen[from] = true;
         FUZZ_CHECK(table.cell(i, ResultTable::ColNumber) == before.cell(from, ResultTable::ColNumber),
                    "a row lost its start number while ranked");
+        if (!options.placeOrder)
+            FUZZ_CHECK(from == i, "a row moved with the place order off");
+        checkUntimedRow(table, i, before, from);
     }
     // In place order the places never go down, and nobody is ahead of the leader.
     const ResultTable byPlace = inPlaceOrder(table, ranked);
+    checkTies(byPlace, before);
     int lastPlace = 0;
     for (int i = 1; i < byPlace.rowCount(); ++i) {
         const QString place = byPlace.cell(i, ResultTable::ColPlace);
@@ -94,6 +181,8 @@
         const int p = place.chopped(1).toInt();
         FUZZ_CHECK(p >= lastPlace && p >= 1 && p <= i, "places out of order");
         lastPlace = p;
+        if (p == 1)
+            FUZZ_CHECK(TimeTextToMs(byPlace.cell(i, ResultTable::ColGap)) == 0, "the first place has a gap");
         // Only for times as the program writes them: a text that reads only
         // partly as a time sorts behind every time whatever it reads as.
         const QString best = byPlace.cell(i, ResultTable::ColBest);
@@ -118,6 +207,10 @@
     const QString b = takeText(input, 16);
     const QString c = takeText(input, 16);
     checkOrder(a, b, c);
+    const QString written1 = takeWrittenTime(input);
+    const QString written2 = takeWrittenTime(input);
+    checkWrittenOrder(written1, written2);
+    checkOrder(written1, written2, a);
     TimeTextToMs(a);
     IsNoTime(a);
 
